Typed promotions are accepted only in the exact spelling the program writes itself, or with an equals sign before the letter. A player who types "e8", "e8Q", "e8/Q" or "e8(Q)" is told the move is wrong, although the intention is plain. Please accept these spellings for moves the user plays: the promotion letter in either case, bare, after a stroke or in brackets, and a queen when no letter is given. Text that already names a move must keep its meaning, and the program's tries at an expected reply must keep matching as they do now.

A typed move is compared with the texts that moveToText writes for each legal move, and the comparison is a plain strcmp against each form. For a promotion, moveToText appends the letter from message 1 to coordinateText, shortText and rankFormText. So none of the texts of a promotion lacks its letter, and the letter has to appear in the case the catalogue uses. Anything else leaves matches at 0, and the player gets message 75.

The only help today is in normalizeTypedMove, which turns "e8=Q" into "e8q" by lowering the character after the equals sign. It does nothing for "e8Q", where there is no equals sign, nor for a stroke or brackets. A player who leaves the letter out altogether gets the same rejection, even though a queen is what such a player nearly always means.

Take a white pawn on e7 with e8 empty, and a catalogue with the usual English letters, which I assume here. The queen promotion has the texts "e7e8q", "e8q" and "e8q". The input "e8" equals none of them, so matches is 0 and the move is refused. "e8N" fails in the same way, because the knight's text is "e8n". With the looser reading, "e8" finds the queen promotion and "e8N" finds the knight, each exactly once, and both go on to be played.

I could put this into normalizeTypedMove, by lowering a trailing capital and dropping brackets there. That function sees only characters, though. It does not know whether a move is a promotion, and it certainly cannot know that "e8" needs a queen while "e4" needs nothing. The legal moves carry that knowledge in their PROMOTE flag, so the looser reading belongs next to them. The normalizer keeps its results, and I only move its lower-casing into lowerCase so that both places share one conversion.

The other tempting route is to write extra texts for promotions in moveToText and let the existing loop match them. The five text buffers are global, and other parts of the program print them: the book lookup, the search and the shell output all call moveToText. Changing what they hold would alter output that has nothing to do with typing. Instead I use something moveToText already offers: called with flags 0 for a pawn, it leaves the three forms without a letter. The new code compares the start of the typed text with those bare forms and then judges what follows. Since this now depends on the bare forms, a comment at that spot says so.

The order of the two readings matters. Suppose White has a pawn on e4 that can take on d5 and another on e7 that can take on d8. The text "ed" names the first capture today, because the promotion's short text is "edq". If a bare promotion counted in the same pass, "ed" would match two moves and be refused. So the loose reading runs only when the exact one has found nothing, and a text that names a move now keeps that meaning. An exact text that fits several moves is still refused as well, because matches is then not 0.

What may follow the squares is kept narrow. namesPromotion accepts an empty rest for a queen, a single letter, a stroke with a letter, or a letter in round brackets. Any other rest is rejected, so "e8QQ" or "e8(Q" still gets message 75. So does "e8K", provided the catalogue gives no promotion piece that letter. The letter still comes from message 1, so another language file is honoured, and both sides are lowered before they are compared.

Several forms can begin the same text, and I have to be sure that this does no harm. For a capture such as "ed8Q", shortText "ed" is a prefix and leaves "8Q", which namesPromotion turns down. rankFormText "ed8" then leaves "Q", which it accepts. An empty typed text cannot slip through as a queen, because the match needs a form of some length at the start of the text. The count is kept in the same way as in the main loop, so a catalogue that gives several pieces the same letter still leads to a refusal rather than a guess.

The loose pass is for PARSE_PLAY only. The shell writes the predicted reply with moveToText and flags 0, so the text of a predicted promotion says nothing of the piece. A Move code holds only the two squares, so the piece is not known there either. Reading such a text as a queen would make the program think about a queen that the player may not choose, and whether the shell could tell the difference later would still have to be checked. Leaving tries alone avoids that question.

One consequence deserves mention. normalizeTypedMove drops an equals sign that ends the text, so "e8=" arrives as "e8" and now plays a queen, where it used to be refused. I think that is right, since no other piece was named. Captures and checks fit in as well: "exd8(N)+" loses its x and its plus sign first, and "ed8(N)" is then read as a knight promotion.

The extra pass costs little. It walks the legal moves of ply 2 that were just generated, skips those without PROMOTE, and runs only for a text about to be refused. The entry it hands back is the generated one with its own flags, so the rest of the function treats it like any other chosen move, and nothing further down has to change.

Tests should set up a pawn on e7 and play "e8", "e7e8", "e8Q", "e8/R" and "e8(N)", checking each time which piece stands on e8. A second position should hold both the ordinary "ed" capture and the promoting one, and show that "ed" still takes on d5. A third group should keep "e8QQ" and an empty text refused, and confirm that a PARSE_TRY with "e7e8" still returns 0 and leaves the board untouched.

@@ -1,6 +1,8 @@
 // Moves to text and typed text to moves. All letters come from the catalogue, so the
 // notation follows the language file: message 1 promotion letters, message 2 piece
 // letters, message 3 file letters, message 4 rank digits, messages 5 to 8 castling.
+// A typed promotion is read more freely than it is written: the letter may be in upper
+// case, in brackets or behind a stroke, and without a letter the pawn becomes a queen.
 
 #include "position/notation.h"
 
@@ -31,6 +33,10 @@
 
 char fileLetter(int square) { return letter(3, fileOf(square)); }
 char rankDigit(int square) { return letter(4, rankOf(square)); }
+
+char lowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 void setText(char* text, const char* value) {
   std::snprintf(text, MOVE_TEXT_SIZE, "%s", value == nullptr ? "" : value);
@@ -48,6 +54,51 @@
   return std::strcmp(text, coordinateText) == 0 || std::strcmp(text, shortText) == 0 ||
          std::strcmp(text, rankFormText) == 0 || std::strcmp(text, fileFormText) == 0 ||
          std::strcmp(text, fullFormText) == 0;
+}
+
+// Whether the rest of a typed promotion, behind its squares, asks for the given piece: the
+// piece's letter in either case, alone ("Q"), after a stroke ("/Q") or in brackets ("(Q)").
+// An empty rest asks for a queen.
+bool namesPromotion(const char* rest, int piece) {
+  const size_t length = std::strlen(rest);
+  if (length == 0) return piece == QUEEN;
+  char typed = rest[0];
+  if (length == 2 && rest[0] == '/') {
+    typed = rest[1];
+  } else if (length == 3 && rest[0] == '(' && rest[2] == ')') {
+    typed = rest[1];
+  } else if (length != 1) {
+    return false;
+  }
+  return lowerCase(typed) == lowerCase(letter(1, piece));
+}
+
+// Whether the text is one of the three pawn forms, as moveToText has just written them
+// without a promotion letter, followed by a loose spelling of the piece.
+bool matchesLoosePromotion(const char* text, int piece) {
+  const char* const forms[3] = {coordinateText, shortText, rankFormText};
+  for (const char* form : forms) {
+    const size_t length = std::strlen(form);
+    if (length == 0 || std::strncmp(text, form, length) != 0) continue;
+    if (namesPromotion(text + length, piece)) return true;
+  }
+  return false;
+}
+
+// Counts the promotions among the legal moves of ply 2 that the text names in a loose
+// spelling; the last one found is left in chosen.
+int findLoosePromotion(const char* text, TreeEntry& chosen) {
+  int matches = 0;
+  for (int i = plyStart[2]; i < plyStart[3]; ++i) {
+    const TreeEntry& entry = moveTree[i];
+    if (!(entry.flags & PROMOTE)) continue;
+    moveToText(entry.from, entry.to, 0);
+    if (matchesLoosePromotion(text, entry.flags & PROMOTE_PIECE)) {
+      ++matches;
+      chosen = entry;
+    }
+  }
+  return matches;
 }
 
 }  // namespace
@@ -74,6 +125,7 @@
       setText(rankFormText, captureTo);
     }
     if (flags & PROMOTE) {
+      // Without PROMOTE the three forms stay bare; findLoosePromotion relies on that.
       const char promoted[2] = {letter(1, flags & PROMOTE_PIECE), '\0'};
       std::strncat(coordinateText, promoted, 1);
       std::strncat(shortText, promoted, 1);
@@ -108,7 +160,7 @@
     if (c == '=') {
       // "e8=Q" becomes "e8q": the promotion letter is written in lower case.
       if (i + 1 < text.size()) {
-        cleaned += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        cleaned += lowerCase(text[i + 1]);
         ++i;
       }
       continue;
@@ -155,6 +207,11 @@
       chosen = entry;
     }
   }
+  // Loose promotions come second, so that "ed" stays the plain capture when a promoting
+  // one exists beside it. A try is not read loosely: its text is written from a bare
+  // from/to pair and does not tell which piece is expected.
+  if (play && matches == 0) matches = findLoosePromotion(text, chosen);
+
   // A try is the program's own guess at the reply; a miss there is no fault of the user's
   // and must not read to a front end as the rejection of a move it sent.
   if (matches != 1) {
